The window chrome tests mostly check single sample points. The title strip's colours between its ends, the score bar's shading steps, the bar with only one side holding tokens, toolbar pictures at two device pixels per picture pixel, screens with a vertical offset, and height steps on screens other than 1080 pixels high can all go wrong without a test failing. Please extend the tests to cover these cases, keeping all present checks and leaving the program unchanged, so that a mistake away from the sampled points is noticed.

The checks in these places are correct, but they are sparse. They pin an end, a first step or one worked example, and a function that is right there and wrong elsewhere still passes. What these functions promise covers a range: a strip of lines, fifty shade steps, a scale argument, any screen. I want the tests to follow that range while the production code stays as it is.

The title strip shows this best. The test compares the colour of the last line and examines `lines[1]` at x = 0.5, whose colour is `rgb(1, 0, 100)`. `PaintTitleStrip` is documented as drawing vertical lines at every half pixel, each coloured in proportion to x / width. A painter that bent the gradient in the middle would still satisfy those two checks. The `lines[1]` check also passes `kAny` for x2, so a slanted line would go unnoticed.

I therefore loop over the recorded lines and require line i to have both x coordinates at i / 2 and a colour i / 200 of the way along. For line 100, x is 50 and the exact colour is `rgb(100, 50, 50)`. Under the present checks that line could be any colour, whereas the loop rejects anything else, because all three channels are whole numbers there.

Many other lines fall exactly between two channel values. Line 1 has a green value of 0.5, for example, and the exact check beside it already expects 0. If I recomputed the rounding in the test, I would copy the implementation and become sensitive to the order of its floating-point operations. So I use a small helper, `isPartWay`, that accepts a channel within half a unit of the exact value, plus 1e-9 for floating-point error. At a tie both neighbours pass, and the existing exact checks keep pinning the half-to-even rule.

The same helper suits `scoreShade`. Today three calls are checked: black at k = 1, orange at k = 25 and blue at k = 50. I run k from 1 to 50 for black, orange and blue, with white as the far end. For black at k = 10 the exact channel value is 51, so only `rgb(51, 51, 51)` passes, while no present check looks at that step. At k = 5 the exact value is 25.5, and both 25 and 26 are accepted.

The score bar needs a separate loop, because a correct `scoreShade` does not prove that the bar uses the right step for each box. The present check on `boxes[101]` covers player 2's k = 50, which is white whatever the player's colour is. A bar that shaded player 2's part from the wrong colour could pass that check. I compare each box with `scoreShade` for its own player and k, so `boxes[52]` must have blue's first shade and not orange's.

For player 1 I also pin the left edge of each shading box. The boundary is at 202 and the inset is 2, so player 1's part is 200 pixels wide and fifty steps advance by 4 pixels each: k = 10 must start at 42. For player 2 I check only the vertical extent, 2 to 17, and the colour. The visible check fixes the left edge at k = 50 only, and I prefer not to guess how the intermediate boxes are placed. The right edges stay open for both players for the same reason.

A bar where one side has no tokens deserves its own test, since one part then takes the whole width between the insets. With a bar 324 pixels wide and counts 5 : 0, the returned boundary should be 322, and player 2's solid box should start there. With 0 : 5 both values should be 2. These follow from the expression `324 - 120 - 2` in the present check, with player 2's width set to 0 or 320.

The toolbar test calls `toolbarPicture(i)` and so sees only the default scale. The function also takes a scale, documented as device pixels per picture pixel and as the image's device pixel ratio. High-density screens depend on that argument, and start-up recolours by key colour, so a blended pixel at scale 2 would probably keep a wrong colour on screen. I run the whole check at scales 1 and 2, and scale 1 still goes through the call without the argument, so the default remains tested.

At scale 2 the image must be 48 by 88 with a ratio of 2, and the pressed half starts at device row 44 instead of 22. I considered a separate test for the dense pictures, but it would repeat the key colour set and the pixel scan. One outer loop keeps the two scales under the same rules, including the exception for picture 7, whose halves are both raised. The picture index moves into a trace together with the scale, so a failure still names the picture.

For `Vycentrovat`, both present screens start at y = 0, and only the second one has a horizontal offset. An implementation that ignored the screen's top would pass. A screen starting at y = 40 with 1000 rows and a window 900 pixels high must give 40 + 50 − 16 = 74, while ignoring the top would give 34. I also add a screen at (−1280, −200), where the expected corner is (−1140, −4). The differences in size are even, so no rounding is involved.

The visible height limits are all for a screen of 1080 pixels, so constants fixed for that screen would pass. I choose 900, 1200 and 1440 because they are divisible by 15, which makes the start, the step and both limits whole numbers. At 1200 they are 1040, 160, 1000 and 580. The shrink limit itself is tested as allowed, just as 564 is today. For growing I test one pixel on either side, because the header does not settle the exact limit clearly enough for me.

Those numbers also allow a check of how the functions work together. From the start height I shrink until `mayShrink` refuses, then grow until `mayGrow` refuses, and the window must be back at its start height. For 1200 the heights are 1040, 880, 720 and 560, and then the same values upwards. Both loops stop after at most 15 steps, so a limit that never refuses gives a failed expectation rather than a hanging test.

What remains is to keep the present checks intact. Every exact sample stays beside the wider loops, because the samples document the arithmetic and catch rounding errors that the tolerant helper accepts. The expectations come from the documented formulas and the worked values already in the tests, so they should hold for the program as it stands. The one inference is that player 1's shading boxes are evenly spaced, which the inset, the boundary and the fifty steps support.

@@ -27,6 +27,21 @@
 constexpr Rgb kBlack = rgb(0, 0, 0);
 constexpr Rgb kOrange = rgb(255, 128, 0);
 constexpr Rgb kBlue = rgb(0, 127, 225);
+
+// Checks that each channel of `colour` is a whole number nearest to the value `part` of the way
+// from `start` to `end`. At a tie both neighbours pass; the exact samples below pin the rounding.
+testing::AssertionResult isPartWay(Rgb colour, Rgb start, Rgb end, double part) {
+    const int got[] = {redOf(colour), greenOf(colour), blueOf(colour)};
+    const int from[] = {redOf(start), greenOf(start), blueOf(start)};
+    const int to[] = {redOf(end), greenOf(end), blueOf(end)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double exact = from[i] + (to[i] - from[i]) * part;
+        if (std::abs(got[i] - exact) > 0.5 + 1e-9)
+            return testing::AssertionFailure()
+                   << "channel " << i << " is " << got[i] << ", expected about " << exact;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TitleStrip, DrawsTwoLinesPerPixelFromStartToEndColourOrOneFlatColour) {
     RecordingSurface s;
@@ -39,6 +54,13 @@
     EXPECT_EQ(lines.back().colour, rgb(200, 100, 0));
     // x = 0.5 of 100: 200 * 0.005 = 1, 100 * 0.005 = 0.5 -> 0, 100 - 0.5 = 99.5 -> 100
     EXPECT_TRUE(opIs(lines[1], {0.5, kAny, kAny, 27}, rgb(1, 0, 100)));
+    // Line i stands upright at x = i / 2, its colour i / 200 of the way from start to end.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double x = static_cast<double>(i) / 2;
+        EXPECT_TRUE(opIs(lines[i], {x, kAny, x, 27}));
+        EXPECT_TRUE(isPartWay(lines[i].colour, rgb(0, 0, 100), rgb(200, 100, 0), x / 100));
+    }
 
     RecordingSurface flat;  // equal colours give one flat colour
     PaintTitleStrip(flat, 40, 10, rgb(9, 9, 9), rgb(9, 9, 9));
@@ -50,20 +72,25 @@
 TEST(ToolbarPictures, AreTwoHalvesInKeyColoursOnly) {
     const std::set<Rgb> keys{keycolour::kAccent, keycolour::kFace, keycolour::kHighlight,
                              keycolour::kText, keycolour::kDarkShadow};
-    for (int i = 0; i < kToolbarPictureCount; ++i) {
-        const QImage img = toolbarPicture(i);
-        // The 44 rows are two 22-row halves, each the size of a 24 × 22 tool button in the layout
-        // test; row 0 starts the top half and row 22 the bottom one.
-        ASSERT_EQ(img.size(), QSize(24, 44));
-        for (int y = 0; y < 44; ++y)
-            for (int x = 0; x < 24; ++x)
-                ASSERT_TRUE(keys.count(fromQColor(img.pixelColor(x, y))))
-                    << i << " " << x << "," << y;
-        // The halves differ: the pressed look is sunken (dark edge at the top left).
-        // The overlay never moves, so both its halves are raised.
-        EXPECT_EQ(fromQColor(img.pixelColor(0, 0)), keycolour::kHighlight);
-        EXPECT_EQ(fromQColor(img.pixelColor(0, 22)),
-                  i == 7 ? keycolour::kHighlight : keycolour::kDarkShadow);
+    // Scale 1 is the default; scale 2 is what a high-density screen asks for.
+    for (const int scale : {1, 2}) {
+        for (int i = 0; i < kToolbarPictureCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "picture " << i << " at scale " << scale);
+            const QImage img = scale == 1 ? toolbarPicture(i) : toolbarPicture(i, scale);
+            // The 44 picture rows are two 22-row halves, each the size of a 24 × 22 tool button in
+            // the layout test; row 0 starts the top half and row 22 the bottom one. Each picture
+            // pixel is `scale` device pixels wide and high.
+            ASSERT_EQ(img.size(), QSize(24 * scale, 44 * scale));
+            EXPECT_DOUBLE_EQ(img.devicePixelRatio(), scale);
+            for (int y = 0; y < 44 * scale; ++y)
+                for (int x = 0; x < 24 * scale; ++x)
+                    ASSERT_TRUE(keys.count(fromQColor(img.pixelColor(x, y)))) << x << "," << y;
+            // The halves differ: the pressed look is sunken (dark edge at the top left).
+            // The overlay never moves, so both its halves are raised.
+            EXPECT_EQ(fromQColor(img.pixelColor(0, 0)), keycolour::kHighlight);
+            EXPECT_EQ(fromQColor(img.pixelColor(0, 22 * scale)),
+                      i == 7 ? keycolour::kHighlight : keycolour::kDarkShadow);
+        }
     }
 }
 
@@ -108,6 +135,13 @@
     // at the same boundary.
     EXPECT_TRUE(opIs(boxes[51], {324 - 120 - 2, 0, 324, 19}, kBlue));
     EXPECT_TRUE(opIs(boxes[101], {202, 2, kAny, 17}, kWhite));  // player 2's k = 50 too
+    // Each shading box has the shade of its own step and player; player 1's 200 pixels make 50
+    // steps of 4.
+    for (int k = 1; k <= 50; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(opIs(boxes[k], {2 + 4.0 * k, 2, kAny, 17}, scoreShade(kOrange, k)));
+        EXPECT_TRUE(opIs(boxes[51 + k], {kAny, 2, kAny, 17}, scoreShade(kBlue, k)));
+    }
     EXPECT_EQ(bar.ops().back().kind, Kind::Refresh);
 
     // No tokens: only the end pieces.
@@ -125,6 +159,25 @@
     EXPECT_EQ(scoreShade(rgb(0, 0, 0), 1), rgb(5, 5, 5));             // 5.1
     EXPECT_EQ(scoreShade(rgb(255, 128, 0), 25), rgb(255, 192, 128));  // 191.5 -> 192, 127.5 -> 128
     EXPECT_EQ(scoreShade(kBlue, 50), kWhite);
+    // Every step in between lies k / 50 of the way to white.
+    for (const Rgb colour : {kBlack, kOrange, kBlue}) {
+        for (int k = 1; k <= 50; ++k) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour << ", k = " << k);
+            EXPECT_TRUE(isPartWay(scoreShade(colour, k), colour, kWhite, k / 50.0));
+        }
+    }
+}
+
+TEST(ScoreBar, OneSideWithoutTokensLeavesTheWholeInnerWidthToTheOther) {
+    // All 320 pixels between the insets belong to player 1: the boundary is 2 + 320 and player
+    // 2's part starts at 324 − 0 − 2.
+    RecordingSurface only1;
+    EXPECT_DOUBLE_EQ(drawScoreBar(only1, 324, 19, 324, 5, 0, kOrange, kBlue), 322);
+    EXPECT_DOUBLE_EQ(only1.only(Kind::FillBox)[51].x1, 322);
+    // The other way round both are at the left inset.
+    RecordingSurface only2;
+    EXPECT_DOUBLE_EQ(drawScoreBar(only2, 324, 19, 324, 0, 5, kOrange, kBlue), 2);
+    EXPECT_DOUBLE_EQ(only2.only(Kind::FillBox)[51].x1, 2);
 }
 
 TEST(WindowLayout, EveryHeightGivesAFourToThreeBoardAndAWidthOfItsOwn) {
@@ -189,6 +242,10 @@
     // 140 and 211.5 − 16 = 195.5 becomes 196.
     EXPECT_EQ(Vycentrovat(QRect(0, 0, 1920, 1080), QSize(1300, 936)), QPoint(310, 56));
     EXPECT_EQ(Vycentrovat(QRect(1920, 0, 1280, 1024), QSize(1001, 601)), QPoint(1920 + 140, 196));
+    // The screen's top counts as well: 40 + (1000 − 900) / 2 − 16 = 74.
+    EXPECT_EQ(Vycentrovat(QRect(0, 40, 1920, 1000), QSize(1300, 900)), QPoint(310, 74));
+    // A screen left of and above the main one: −1280 + 140 = −1140 and −200 + 212 − 16 = −4.
+    EXPECT_EQ(Vycentrovat(QRect(-1280, -200, 1280, 1024), QSize(1000, 600)), QPoint(-1140, -4));
 }
 
 TEST(WindowHeightSteps, StartAtThirteenFifteenthsAndStepByTwo) {
@@ -202,5 +259,35 @@
     EXPECT_FALSE(mayShrink(563, 1080));
 }
 
+TEST(WindowHeightSteps, FollowTheScreenHeightAndLeadBackToTheStart) {
+    struct Row {
+        int screen, start, step;
+        int growLimit;    // 12.5/15 of the screen
+        int shrinkLimit;  // 2/15 of the screen + 420
+    };
+    // Screen heights divisible by 15, so that no value needs rounding.
+    const Row rows[] = {{900, 780, 120, 750, 540},
+                        {1200, 1040, 160, 1000, 580},
+                        {1440, 1248, 192, 1200, 612}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.screen);
+        EXPECT_EQ(startHeight(row.screen), row.start);
+        EXPECT_EQ(heightStep(row.screen), row.step);
+        EXPECT_TRUE(mayGrow(row.growLimit - 1, row.screen));
+        EXPECT_FALSE(mayGrow(row.growLimit + 1, row.screen));
+        EXPECT_TRUE(mayShrink(row.shrinkLimit, row.screen));
+        EXPECT_FALSE(mayShrink(row.shrinkLimit - 1, row.screen));
+        // Shrinking as far as allowed and growing again ends at the start height. The step
+        // count is bounded so that a missing limit fails instead of looping for ever.
+        int height = row.start;
+        for (int n = 0; n < 15 && mayShrink(height, row.screen); ++n)
+            height -= row.step;
+        EXPECT_LT(height, row.shrinkLimit);
+        for (int n = 0; n < 15 && mayGrow(height, row.screen); ++n)
+            height += row.step;
+        EXPECT_EQ(height, row.start);
+    }
+}
+
 }  // namespace
 }  // namespace tomelin
